When a test case hangs, the watchdog's report on stderr gives only the case's name and the time it was allowed. If the cause is a modal loop that nobody closes, the report does not say which dialog is open, and the program ends before anyone can look. The report should also describe the windows the program has on screen at that moment: title, class, owning thread and whether the window is disabled, plus the captions inside standard dialogs. Collecting this must not wait for the hung thread. The existing hang line and exit code 3 stay as they are.

The watchdog thread waits on progress for the allowed time. If the wait times out while a case is running, it flushes stdout, prints one line to stderr with the contents of running and the allowed seconds, flushes stderr and calls TerminateProcess with code 3. The opening comment names two typical causes: a lock whose owner waits for the waiter, and a modal loop nobody closes. For the second cause the answer is on the screen, in the dialog's title and text, and TerminateProcess destroys it. On an unattended machine nobody sees it before that.

Take a case called "closes the document" that brings up a message box titled "Confirm" with the text "Discard changes?" and OK and Cancel buttons, with allowed at 90000. Today stderr gets only: hang: test case "closes the document" did not finish in 90 s; ending the program. With the change the same line comes first, followed by a line such as: window "Confirm", class #32770, thread 4120. Below it, further indented, come the quoted captions "OK", "Cancel" and "Discard changes?", in whatever order EnumChildWindows delivers them. That usually identifies the call that opened the box.

The obvious way to read a title, GetWindowText, is wrong here. For a window of the calling process it sends WM_GETTEXT, so the watchdog would wait for the thread that owns the window. If that thread is stuck on a lock rather than pumping messages, the watchdog would hang too and the program would never end. SendMessageTimeout would limit the wait, but after a timeout the window could still write into a buffer that no longer exists. InternalGetWindowText reads the text the system stores for the window and sends no message, so I use that. Its limitation is that a control which keeps its text elsewhere, such as an edit field, may show nothing, which is acceptable for a diagnostic.

A memory dump with the stacks of all threads would cover the lock case as well, but taking one from inside the hung process suspends its other threads and may need locks they hold. That puts the guaranteed exit at risk, and the exit is the watchdog's main purpose. Listing windows needs only calls from the windows.h header that is already included, plus strcmp, for which I include string.h.

EnumWindows goes through the top-level windows of every program on the desktop, so printWindow first compares the process id with GetCurrentProcessId. It also skips windows that are not visible, because hidden helper windows, such as those of input methods, would bury the useful line. The disabled mark is worth printing because a modal dialog normally disables its owner, so the pair shows which window is blocked by which. Captions are listed only for class #32770, the system's dialog class; doing it for ordinary windows could print a whole user interface.

Text arrives as UTF-16, and I convert it to UTF-8 so that a character outside the current locale cannot make fprintf fail. At most 255 UTF-16 units are read, which need at most 765 bytes, so a buffer of 768 always has room for the terminator. Message texts often contain line breaks, and I turn those into spaces so that each caption stays on one line.

The order in watch matters. The existing line is printed and flushed before the enumeration starts, so it is safe whatever happens next; a second flush follows the listing, and then comes TerminateProcess. A case that hangs with no visible window produces exactly the report it produces today. The time between the report and the exit grows by the length of the enumeration, which should be short because nothing in it waits for another thread.

An ordinary test case cannot check this, since reaching the code ends the program. It should be tried with a temporary case that opens a message box, and another that blocks while its own visible window is not pumping messages. Both should end with code 3, and the second should still print its window's title. The opening comment also has to mention the new part of the report.

@@ -1,6 +1,7 @@
 // The test programs' entry point, and the watchdog every one of them runs: a test case that
 // has not finished after HANG_MS (a thread waiting for a lock whose owner waits for it, a
-// modal loop nobody closes) is named on stderr, doctest's output so far is flushed, and
+// modal loop nobody closes) is named on stderr, together with the windows the program shows
+// at that moment and the captions in its dialogs, doctest's output so far is flushed, and
 // the program ends with exit code 3, instead of waiting for the runner's timeout, which
 // would lose all of that. A case that is long by design says how long it may take with
 // doctest's timeout decorator, which also fails it if it takes longer.
@@ -8,6 +9,7 @@
 #include <doctest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -19,6 +21,45 @@
 volatile LONG inCase;
 volatile DWORD allowedMs = HANG_MS;     // for the running case
 
+constexpr int TEXT_CHARS = 256;             // of a window's text, in UTF-16, with the final 0
+constexpr int TEXT_BYTES = TEXT_CHARS * 3;  // the same in UTF-8
+
+// Puts a window's text on one line and returns its length in bytes. GetWindowText would send
+// the window a message, and so wait for its thread, which may be the one that hangs.
+int windowText(HWND window, char (&text)[TEXT_BYTES]) {
+    wchar_t wide[TEXT_CHARS];
+    int length = InternalGetWindowText(window, wide, TEXT_CHARS);
+    if (length > 0)
+        length = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, TEXT_BYTES - 1, nullptr, nullptr);
+    text[length] = 0;
+    for (char* c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    return length;
+}
+
+BOOL CALLBACK printCaption(HWND control, LPARAM) {
+    char text[TEXT_BYTES];
+    if (IsWindowVisible(control) && windowText(control, text) > 0)
+        fprintf(stderr, "    \"%s\"\n", text);
+    return TRUE;
+}
+
+// For EnumWindows: describes the window if it is a visible one of this program.
+BOOL CALLBACK printWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char title[TEXT_BYTES];
+    windowText(window, title);
+    char type[256] = "";
+    GetClassNameA(window, type, sizeof type);
+    fprintf(stderr, "  window \"%s\", class %s, thread %lu%s\n", title, type,
+            static_cast<unsigned long>(thread), IsWindowEnabled(window) ? "" : ", disabled");
+    // the class of the system's dialogs, message boxes among them
+    if (strcmp(type, "#32770") == 0) EnumChildWindows(window, printCaption, 0);
+    return TRUE;
+}
+
 DWORD WINAPI watch(void*) {
     for (;;) {
         DWORD allowed = allowedMs;
@@ -26,6 +67,8 @@
         fflush(stdout);
         fprintf(stderr, "hang: test case \"%s\" did not finish in %lu s; ending the program\n",
                 running, static_cast<unsigned long>(allowed / 1000));
+        fflush(stderr);
+        EnumWindows(printWindow, 0);
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
